When a search finds no reader and clears the line, it tries to open absent or refused COM slots again at each speed, although the speed cannot change that outcome. The clearing pass should stop repeating those hopeless opens, so the second search starts sooner.

clearLine runs one loop over the speeds in kUsedBaudCodes and, inside it, one over the slots 1 to kComSlots. When setPortOpen(true) leaves the port closed, the slot is passed over with a bare continue, and nothing about the failure is kept. The next speed therefore opens the same slot again. probeSlot already knows better: it leaves a slot as soon as lastError() is kDeviceNotFound, kPermission or kOpen, because another speed cannot help.

I want clearLine to follow the same rule, so I move that test into a small file-local function, failsAtEverySpeed, which both places call. clearLine then keeps one flag per slot for the duration of the pass. Swapping the loops and breaking out of a dead slot would also work, but it would change the order in which ports receive the filler and would set the speed again for each slot. The flags keep the speed-by-speed order and leave the wait after each output as it is.

Suppose no slot has a device and no speed is fixed. With 16 slots and four speeds, the present lines call setPortOpen(true) 64 times; the new lines call it 16 times, all at the first speed. If only slot 3 opens, it still gets the filler at all four speeds, while the other 15 slots are tried once each. With a fixed speed there is a single round, so nothing is saved or lost.

The flag must depend on the failure number, not on the closed port alone. A slot that fails with kUnsupported may open at another speed, so it stays in the pass. Reading lastError() straight after the failed open is safe because a failing operation records its number and the last one wins. One difference remains: a port that another program releases during the pass gets no filler at the later speeds. A test should count the opens of an absent slot, and check that a slot failing with kUnsupported is tried again.

@@ -27,6 +27,13 @@
 constexpr float kIdentifyTimeout = 0.2f;
 constexpr double kComreadWait = 0.5;
 constexpr std::string_view kModelText = "4700";
+
+// True for the failures that do not depend on the speed: no such device, access refused, or an
+// open the system would not make. Trying such a slot at another speed cannot help.
+bool failsAtEverySpeed(int failure) {
+  return failure == serial_failure::kDeviceNotFound || failure == serial_failure::kPermission ||
+         failure == serial_failure::kOpen;
+}
 
 // True when the four characters "4700" start at offset first. The size check keeps the comparison
 // inside bytes.
@@ -164,8 +171,7 @@
     const int failure = port_.lastError();
     // Not found, permission and open failures end the slot at once, since another speed cannot
     // help. Silence or other errors move on to the next speed.
-    if (failure == serial_failure::kDeviceNotFound || failure == serial_failure::kPermission ||
-        failure == serial_failure::kOpen) {
+    if (failsAtEverySpeed(failure)) {
       answer.failure = failure;
       answer.denied = port_.lastOpenDenied();
       return answer;
@@ -188,6 +194,8 @@
 void SerialLink::clearLine() {
   // The longest command is the settings image: it can miss all but its first byte.
   const Bytes filler(kSettingsImageSize - 1, 0);
+  // Indexed by slot number: a slot marked at one speed is left out at the speeds after it.
+  std::array<bool, kComSlots + 1> unopenable{};
   for (int code : kUsedBaudCodes) {
     if (fixedBaudCode && code != *fixedBaudCode) continue;
     baudIndex = code;
@@ -196,10 +204,14 @@
     // Every code the search uses names a speed; the slowest waits longest.
     const int baud = parseInt(baudText(code)).value_or(9600);
     for (int port = 1; port <= kComSlots; ++port) {
+      if (unopenable[port]) continue;
       port_.setCommPort(port);
       port_.setPortOpen(true);
       // A slot that cannot be opened is skipped without stopping the pass.
-      if (!port_.portOpen()) continue;
+      if (!port_.portOpen()) {
+        unopenable[port] = failsAtEverySpeed(port_.lastError());
+        continue;
+      }
       // The filler must be on the wire before the port changes speed: it
       // gets its wire time and the identify's time-out, what a reader is
       // given to take two bytes and answer. What the reader says to a
